In deterministic mode, when one result of a request releases the last reference to its thread, the later results of that request are still applied. They should be dropped and the thread destroyed at once, as with a worker thread, so that tests exercise the real release behaviour.

runNextRequest runs the job with an InlineWorker and then applies everything in worker.results without a condition. Before that it takes a reference to itself in self, so a result that drops the last other reference cannot destroy the thread until the function returns. The contract of Worker::post says that results of a released thread are dropped, and a real worker thread follows it. The deterministic path breaks that rule, so a test can see entity changes that never happen in production.

The shared state already has a live flag, which the destructor should clear first; that is the flag the worker path probably relies on as well. The flag only helps if the destructor can run while results are being applied, and self prevents that. I therefore replace self with a local copy of shared_ and test shared->live before each result. Keeping self and comparing references() with 1 would be the smaller step, but a result that runs requests on the same thread again would add a second self, and the inner call would misread the count. runAllRequests needs the same care: its local t also keeps the thread alive, so it has to call through threads[i] without owning it.

Take a request that posts two results, where the first releases the only outside reference. At present both are applied, and the thread goes away after the second. With the flag tested, the first result destroys the thread, live is false at the next test, and the second is dropped. If the caller still holds its own reference, live stays true and both results are applied as before.

Once a result has run, the object may be gone, so the loop and the return must touch only locals; entry, shared and worker all are. runAllRequests likewise uses only ran and more after the call. A test should cover the two-result case through both runNextRequest and runAllRequests, expecting one applied result and, from runAllRequests, a count of 1.

@@ -240,12 +240,17 @@
     entry = std::move(shared_->queue.front());
     shared_->queue.pop_front();
   }
-  // A result may drop the last other reference to this thread.
-  Ptr const self(this);
-  shared_->wakeUpTime.store(Orb::now());
+  // A result may drop the last reference to this thread, and the results after it are then dropped, as
+  // they are with a worker thread. No reference is taken here, since it would put off the destructor
+  // that clears the live flag. This object may be gone after any result, so only locals are used.
+  auto const shared = shared_;
+  shared->wakeUpTime.store(Orb::now());
   InlineWorker worker;
   entry.job(worker);
-  for (auto& apply : worker.results) apply();
+  for (auto& apply : worker.results) {
+    if (!shared->live) break;
+    apply();
+  }
   return true;
 }
 
@@ -259,8 +264,9 @@
     // An index and a fresh size are used because a request may create or destroy threads, which
     // would invalidate iterators.
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      Ptr const t(threads[i]);
-      if (t->runNextRequest()) {
+      // Not held by a Ptr, which would keep a thread live that its own result releases. The thread may
+      // be gone when the call returns.
+      if (threads[i]->runNextRequest()) {
         ++ran;
         more = true;
       }
